A long entry in the registration letter or the advertising request letter is handed to the printer as a single line. If it is wider than the page, the device breaks it at whichever character still fits, so words are cut in two and the remainder starts at the left edge, outside the letter's indent. Long entries should continue on further indented lines and break between words where possible. In the registration letter, the signature line should keep its place as long as the space above it allows. Letters whose entries fit on one line must stay exactly as they are.

Each entry in both letters is composed the same way today: `Indent`, then in the registration letter a caption, then the value, all pushed as one string. `RegistrationLetter` does this for six entries and `WerbeLetter` for the name, the street and the town. The length of the value plays no part, so an entry of several sentences still becomes one element of `lines`.

The consequences appear at the printer. The line device breaks a line wider than the page at the last character that fits, and it knows nothing about words or the letter's indent. The ten blanks are only the start of the string, so the remainder of a broken entry begins at the left edge of the page. `Infos` and `Adresse (URL)` are probably the entries most exposed to this, because people tend to write whole sentences in one and paste long addresses into the other.

The fix belongs where the letter is composed. The device serves any text job and has no idea that these lines carry an indent. `PrintLetter` would also be too late, because it receives finished strings and cannot tell an entry from a fixed sentence. So I add a helper, `entry`, that takes the caption and value as one text and pushes as many lines as it needs.

A `LineSink` does not report a page width, so I have to count characters. I set `TextWidth` to 80 after the indent, just above the longest fixed line of the letters, which has 79. Arial is proportional, so this is an approximation: an entry in wide capitals may still exceed the page, and the device will then break it as it does now. Asking the surface for real widths would need a wider interface than these functions receive, and that is too much for this purpose.

The place to cut is chosen by `breakAt`. A text within the width is taken whole. Otherwise `rfind` looks for the last blank at or before index `width`, so the part in front of it is never longer than `width`. If there is no such blank, or only blanks precede it, the cut falls at `width` itself. This matters for two reasons: a word longer than a line still gets printed, and every pass consumes at least one character, so the loop in `entry` ends. Since the texts are single-byte, a cut between bytes never splits an umlaut.

I treat the caption as part of the text rather than reserving room for it, because that gives the better result for addresses. Take a URL of 70 characters without blanks. With the 15 characters of `Adresse (URL): ` the text has 85, and today it is one string of 95 characters including the indent. With `entry`, the last usable blank is the one after the caption, so the first line holds `Adresse (URL):` and the URL follows whole on the next line. Reserving room after the caption would cut the URL after 65 characters, even though it fits on a line of its own.

For running text, take an `Info` of ten nine-letter words separated by single blanks, which is 99 characters. Today that gives one string of 116 characters. With the new code, the caption and the first seven words fill 76 characters after the indent, and the last three words, 29 characters, go on a second line. Continuation lines start four blanks deeper than `Indent`, so they cannot be mistaken for a new entry, and their width shrinks by the same four characters. I don't try to align them under the value, because blanks in a proportional font would not line up with the caption anyway.

Extra lines would push the signature down. The registration letter has three empty lines above it, and these can absorb some of the growth. `fillTo` extends the list to 30 lines but always adds at least one empty line. With no further lines, the entries end at line 27 and the gap is three, as now. In the `Info` example the gap shrinks to two and the signature is still line 31. Two further lines leave a gap of one; a third moves the signature to line 32. The comment promising 31 lines whatever the entries hold would then be false, so it has to state this rule instead.

Short and empty entries need care, because their output must not change. An empty `Info` gives `Infos: ` with its trailing blank, since a text within the width is copied untouched. An empty street must still produce a line holding only the indent, which is why `entry` uses a do-while loop that pushes once before checking whether anything is left. Blanks at a break are dropped, so a continuation never starts with stray ones, and trailing blanks alone do not create an extra line.

Callers keep the same functions and the same types. The only difference they can notice is that the list may have more elements when an entry is long, and `PrintLetter` simply loops over whatever it gets. The file comment, which says that the vertical layout comes solely from counted empty lines, also needs correcting, because entries now contribute to it.

Tests should keep the comparison for empty registration data and add the two examples above, checking the exact strings and the position of the signature. It is also worth pinning a text of exactly 80 characters, which stays on one line, and one of 81. A single word longer than a continuation line, and an entry long enough to need three further lines, would cover the forced cut and the moved signature. For the request letter, a long name should show that its lines are broken by the same rule.

@@ -1,16 +1,24 @@
 /*
  * Composes the two letters as lists of lines and writes such a list to a line sink. Both letters
- * share the indent and the addressee block, and their vertical layout comes solely from counted
- * empty lines. The texts are single-byte ANSI, with umlauts as hex escapes, so the data passed in
- * must be in the same encoding.
+ * share the indent and the addressee block. Their vertical layout comes from counted empty lines
+ * and from the entries, which take further lines when they are long. The texts are single-byte
+ * ANSI, with umlauts as hex escapes, so the data passed in must be in the same encoding.
  */
 #include "print/Letters.h"
 
 #include "catalog/Publisher.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace print {
 namespace {
 const std::string Indent(10, ' ');
+// What the further lines of a long entry have in front of their text, after the indent.
+const std::string Continuation(4, ' ');
+// The most characters an entry puts on one line after the indent. The longest fixed line of the
+// letters has 79. The font is proportional, so this only approximates the page width.
+constexpr std::size_t TextWidth = 80;
 
 // The count must not be negative, as it is converted to an unsigned size.
 void blank(std::vector<std::string> &lines, int count) { lines.insert(lines.end(), std::size_t(count), {}); }
@@ -23,9 +31,38 @@
   blank(lines, 1);
   lines.push_back(Indent + std::string(pub::TownLine));
 }
+
+// Adds empty lines until there are count lines, but at least one.
+void fillTo(std::vector<std::string> &lines, std::size_t count) {
+  lines.resize(std::max(lines.size() + 1, count));
+}
+
+// Returns how many leading characters of the text go on a line of the given width. The cut is at
+// the last blank that keeps the line within the width, or at the width itself when no word ends
+// there. It is never 0 for a text that is not empty.
+std::size_t breakAt(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t cut = text.rfind(' ', width);
+  if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) return width;
+  return cut;
+}
+
+// Adds an entry, on several lines if it is long. The blanks at a break are dropped. An empty text
+// still gives one line.
+void entry(std::vector<std::string> &lines, std::string_view text) {
+  std::string lead;
+  do {
+    const std::size_t length = breakAt(text, TextWidth - lead.size());
+    lines.push_back(Indent + lead + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    lead = Continuation;
+  } while (!text.empty());
+}
 }  // namespace
 
-// The letter always has 31 lines, whatever the entries hold, since an empty one keeps its caption
+// The signature is line 31 as long as the entries take no more than two further lines, since the
+// gap above it shrinks to make room. After that it moves down. An empty entry keeps its caption
 // line.
 std::vector<std::string> RegistrationLetter(const RegistrationData &data) {
   std::vector<std::string> lines;
@@ -37,13 +74,13 @@
   lines.push_back(Indent + "Ich bitte um Aufname meines Internet-Angebotes in das Programm Linkorb.");
   lines.push_back(Indent + "Meine Daten sind wie folgt:");
   blank(lines, 1);
-  lines.push_back(Indent + "Name/Titel: " + data.Name);
-  lines.push_back(Indent + "Adresse (URL): " + data.URL);
-  lines.push_back(Indent + "Branche(n): " + data.Branche);
-  lines.push_back(Indent + "Sprache / Land: " + data.Land);
-  lines.push_back(Indent + "Infos: " + data.Info);
-  lines.push_back(Indent + "Geb\xFChren: " + data.Gebuehr);
-  blank(lines, 3);
+  entry(lines, "Name/Titel: " + data.Name);
+  entry(lines, "Adresse (URL): " + data.URL);
+  entry(lines, "Branche(n): " + data.Branche);
+  entry(lines, "Sprache / Land: " + data.Land);
+  entry(lines, "Infos: " + data.Info);
+  entry(lines, "Geb\xFChren: " + data.Gebuehr);
+  fillTo(lines, 30);
   lines.push_back(Indent + "Datum/Unterschrift:  ____________________________________");
   return lines;
 }
@@ -64,10 +101,10 @@
   blank(lines, 2);
   lines.push_back(Indent + "Bitte senden Sie weitergehende Informationen an folgende Adresse:");
   blank(lines, 1);
-  lines.push_back(Indent + data.Name + ", " + data.Vorname);
-  lines.push_back(Indent + data.Strasse);
+  entry(lines, data.Name + ", " + data.Vorname);
+  entry(lines, data.Strasse);
   blank(lines, 1);
-  lines.push_back(Indent + data.PLZ + ' ' + data.Ort);
+  entry(lines, data.PLZ + ' ' + data.Ort);
   blank(lines, 1);
   return lines;
 }
